When a model download ends, the page emits downloadFinished while activeDownloadKey still returns the key of that download. A receiver that reacts to the signal by starting the next download, or by retrying a failed one, can therefore be told that a download is still running, and its request is lost. By the time downloadFinished is emitted, for success and for failure alike, the page should already be idle. A download that is started in response must keep its own key while the previous worker finishes its remaining steps. The order of the signals must not change.

The order of steps at the end of runDownload is the problem. On success the body calls host.download_model and then immediately emits downloadFinished with true. On failure it logs the error and emits downloadFinished with false. In both cases shared->key->key is cleared later, in a separate block after the outer guard. The comment on that block says the key is cleared before the final signals so that a slot already sees no download, but this holds only for the status row and modelCatalogChanged, not for downloadFinished.

downloadFinished is the signal a front end would naturally use to start the next item of a queue or to offer a retry. With a direct connection, the slot runs inside the emit, so the key is certainly still set. With a queued connection to the GUI thread, the outcome is a race between that thread and the worker reaching the cleanup block. downloadModel probably refuses a request while the key is non-empty, and I expect that refusal to send no signal of its own, so the front end would wait for an end that never comes.

The obvious remedy is to clear the key just before each downloadFinished, but that is not enough by itself. The cleanup block after the outer guard has to stay, because a step such as the failure logging can throw before the end is reported, and the key must be released then too. If that block cleared the key unconditionally, it could wipe a key that a new download has claimed in the meantime. activeDownloadKey would then return an empty text while the new worker runs, and a third request could start beside it. The release therefore has to take effect once per run.

A local flag next to emit_on expresses this. release_key returns early if this run has already released the key; otherwise it takes the mutex, clears the key and sets the flag. Every call comes from the thread that executes runDownload, so the flag needs no protection of its own. The mutex is held only inside release_key and is free again before any signal goes out, so a directly connected slot can call activeDownloadKey without blocking on it.

I considered comparing the stored key with this run's key instead of using a flag. That fails for a retry: the same model, distribution and engine presumably give the same key, so the old worker could not tell its own claim from the new one. I also considered moving downloadFinished below the cleanup block, which would need only one clear. However, the signal would then be emitted outside the guards that catch errors, and the outcome and message would have to be carried out of the lambdas. Releasing in place keeps the guards and the signal order as they are.

Take a run whose key is "m1/onnx" and a direct slot on downloadFinished that reads activeDownloadKey and then requests a model with key "m2/onnx". Under the present lines the slot reads "m1/onnx", and the request probably gets refused. Under the new lines it reads "", and the request can claim "m2/onnx". When the first worker then reaches the last release_key, the flag is already true and "m2/onnx" stays in place. With a plain second clear, the key would become "" at that point.

The old worker still emits its status row and modelCatalogChanged after the release, possibly while the next download is starting. I consider that harmless, since host.download_model has already returned or thrown for the first run, so the two service calls do not overlap. If the success emit itself throws, the failure branch calls release_key again, and the flag makes that call do nothing. The summary comment near the top, which says the end is reported before the key is cleared, becomes false and needs new wording.

A test should connect directly to downloadFinished and check that activeDownloadKey is empty inside the slot, once for a successful download and once for a host that throws ModelDownloadFailure. A second test should start another download from that slot, hold its worker, and check that its key survives the end of the first worker. It is also worth pinning that downloadFinished still precedes the last modelStatusChanged and modelCatalogChanged.

@@ -13,7 +13,8 @@
 // and JSON converted in both directions. The host, a Lifeline back to this page and the active
 // download key live together in one shared Shared object, so a download worker can keep them after
 // the page is gone. downloadModel claims the key, starts a worker running runDownload, and
-// runDownload reports progress, status and its end through the lifeline before clearing the key.
+// runDownload reports progress, status and its end through the lifeline. It clears the key just
+// before it reports the end, so whoever hears of the end can start the next download.
 void log_at(const log::Logger& logger, log::Level level, const QString& message) {
   log::emit(logger, level, message.toStdString());
 }
@@ -287,6 +288,17 @@
   auto emit_on = [&](const std::function<void(ModelPage*)>& fn) {
     shared->lifeline->with_owner([&](QObject* owner) { fn(static_cast<ModelPage*>(owner)); });
   };
+  // Clears the key, once per run. After the first call a receiver of downloadFinished may have
+  // claimed the key for the next download (even of the same model, so with an equal key), and a
+  // second clear would drop that claim. Called on this thread only; the mutex is free again
+  // before any signal is emitted.
+  bool released = false;
+  const auto release_key = [&] {
+    if (released) return;
+    std::lock_guard guard(shared->key->mutex);
+    shared->key->key.clear();
+    released = true;
+  };
   // Every step is guarded: the worker always reports its end, the key is always cleared and
   // nothing escapes the thread body.
   const std::exception_ptr error = catching([&] {
@@ -304,6 +316,8 @@
     // catches failures that happen while reporting them.
     const std::exception_ptr failure = catching([&] {
       host.download_model(model_id, distribution, engine, on_progress);
+      // Idle before the end is reported: a slot may start the next download right away.
+      release_key();
       emit_on([&](ModelPage* page) {
         Q_EMIT page->downloadFinished(model_id, distribution, true, QStringLiteral("下载完成"));
       });
@@ -320,6 +334,8 @@
       log_at(host.logger, log::Level::kException, "模型下载异常: " + model_id + "/" + distribution,
              failure);
     }
+    // As after a success: a slot may retry the download right away.
+    release_key();
     emit_on([&](ModelPage* page) {
       Q_EMIT page->downloadFinished(model_id, distribution, false, message);
     });
@@ -330,12 +346,9 @@
     log_at(host.logger, log::Level::kException, "模型下载异常: " + model_id + "/" + distribution,
            error);
   }
-  {
-    // The key is cleared before the final signals, so a slot that reacts to them and calls
-    // activeDownloadKey already sees no download.
-    std::lock_guard guard(shared->key->mutex);
-    shared->key->key.clear();
-  }
+  // Does nothing when the key was released before downloadFinished. It matters when a step threw
+  // before that point: the page must not stay busy after its worker has ended.
+  release_key();
   emitStatus(*shared, model_id, distribution, engine);
   // Sent on every path, so the catalog view reloads after success and after failure alike.
   emit_on([&](ModelPage* page) { Q_EMIT page->modelCatalogChanged(); });
